When decoding an interval, or the look at the next interval's start that judges it, runs out of memory, the read is reported as CHM_LOST_NO_MEMORY. This happens even while the cache itself holds windows nobody is using. Kept intervals and windows made ahead are only a convenience, so they should give way: free what no reader holds and try once more before reporting the loss. An interval that was decoded but cannot be entered in the cache for want of memory should still reach its reader, and the cache's accounting must stay right.

The cache holds memory on purpose: decoded intervals in `cache.recent`, and windows made ahead in `cache.windows`, both counted in `cache.held`. The cap is the caller's guess at what is affordable, and nothing links it to what the system can really give. When `chm_interval_decode_own` comes back with `CHM_LOST_NO_MEMORY`, or throws `std::bad_alloc`, `chm_interval_decode_own_into` passes that straight on. The read then fails although the cache may be sitting on many windows that no reader is using.

The judgement has the same weakness. `chm_interval_judgement` gets a free slot in which to look at the next interval's start, and that look probably needs a decoder state and some input bytes. If it finds no memory, `sound` is `CHM_LOST_NO_MEMORY` and the bytes already decoded in `own` are not handed out.

Entering an interval in the cache is a third place. `chm_interval_keep` puts the entry at the front of `cache.recent`, then adds it to `cache.index`, then adds its cost to `cache.held`. If the index insertion throws, the list has an entry that no lookup finds and whose cost was never counted. Putting it out later would subtract a cost that `held` never received, and `held` is unsigned. This matters more once the cache sheds entries under memory pressure, so I want it right as part of the same work.

The remedy is a helper, `chm_interval_give_back`, that takes out of the cache what it can do without and says whether there was anything. It gives up all the windows made ahead, and each interval with a window whose `use_count()` is 1. An interval that a reader still holds would free nothing if dropped, so it stays. A record with a null `buffer`, which is what a lost interval leaves, stays too: it takes hardly any memory, and dropping it would only cause a hopeless retry and a later decode to learn the same loss. The windows and list nodes move into locals declared before the `lock_guard`, so they are released after the mutex is unlocked but before the function's caller tries again.

I considered putting out only the oldest interval, or only enough for one window. The cache cannot tell which allocation failed, though: it may be the window, the decoder's state or the input bytes. Freeing one at a time would also make almost every later decode fail first and then retry while memory stays short. Giving up everything unheld costs some repeated decoding, but the next shortage then probably comes only after the cache has grown again.

The second try in `chm_interval_decode_own_into` calls `chm_interval_decode_own` directly and does not go back to `chm_interval_free_window`. That function makes windows in a batch while the cap has room, and right after the cache has been emptied there would be room. It would then spend the freed memory on windows nobody needs yet. The direct call uses the slot's window, or makes a single one. The interval in `before` is safe throughout, because the calling code holds its own `shared_ptr` to it and its count is therefore above 1.

Take a section with `window_bits` 16 and a cache of ten intervals: one is held by a reader, one is a lost record without a window, and eight are free. Four more windows are made ahead. A decode that finds no memory currently returns `CHM_LOST_NO_MEMORY` with all of that in place. With the new behaviour the eight intervals and four windows go, 12 windows of at least 65536 bytes or about 786 KB in all, and the decode runs again. If the cache has nothing to give, the outcome is what it is today: the same loss, or the same exception.

For the judgement, a lambda turns a thrown `std::bad_alloc` into `CHM_LOST_NO_MEMORY`, and one retry follows when the cache had something to give. If `next_own` is already `CHM_LOST_NO_MEMORY`, judging again with the same argument cannot help, so the cache is left alone. A second failure still ends as `CHM_LOST_NO_MEMORY`, and `chm_interval_note_verdict` treats that as no fact of the interval.

In `chm_interval_keep` I build the entry in a list of its own, index it, and only then splice it into `cache.recent`. Splicing allocates nothing and keeps the iterator stored in the index valid. If building or indexing throws, the function returns with the list, the index and `held` consistent. A direct caller notices one difference: a shortage there means the interval is silently not kept, instead of an exception. The reader still has its own pointer, so the read can go on.

A test should make one allocation fail in a cache that has free intervals and check that the read is delivered, that a held interval and a windowless record are still found, and that `held` equals the sum of the remaining costs. It should also check that an empty cache still reports the loss, and that a failed insertion into the index leaves `recent` and `index` at the same size. Recording a verdict probably allocates as well, and a failure there still surfaces as a loss for want of memory, which I leave as it is.

@@ -1,12 +1,34 @@
-// Decoded intervals kept for readers on any thread (see chm_interval_cache.h).
+// Decoded intervals kept for readers on any thread (see chm_interval_cache.h). What is kept gives
+// way to what is being read: where a decode finds no memory, the cache gives back what no reader
+// holds, and the decode is tried once more.
 #include "chm/chm_interval_cache.h"
 
 #include <new>
 
 namespace {
 
+// Gives back the memory the cache can do without: the windows made ahead, and every interval with
+// a window that no reader holds. false where there was nothing to give.
+bool chm_interval_give_back(ChmIntervalCache& cache) {
+    // Declared before the lock is taken, so that the memory is released after it is let go.
+    std::vector<ChmWindowBuffer> windows;
+    decltype(ChmIntervalCache::recent) gone;
+    std::lock_guard<std::mutex> lock(cache.lock);
+    windows.swap(cache.windows);
+    for (const ChmWindowBuffer& window : windows) cache.held -= window.get_deleter().size;
+    for (auto at = cache.recent.begin(); at != cache.recent.end();) {
+        const auto interval = at++;
+        // One a reader holds would free nothing, and a lost one has no window to free.
+        if (interval->second.use_count() != 1 || interval->second->buffer == nullptr) continue;
+        cache.held -= chm_interval_cost(*interval->second);
+        cache.index.erase(interval->first);
+        gone.splice(gone.end(), cache.recent, interval);
+    }
+    return !windows.empty() || !gone.empty();
+}
+
 // Interval k decoded by its own checks as chm_interval_decode_own does, in a window the cache
-// hands on where it has one free.
+// hands on where it has one free; tried again where there was no memory and the cache gave some back.
 std::shared_ptr<ChmIntervalOwn> chm_interval_decode_own_into(const ChmIntervals& iv, ChmIntervalCache& cache,
                                                              ChmIntervalReader& reader, uint32_t k,
                                                              const ChmIntervalOwn* before, bool* needs_history) {
@@ -17,7 +39,17 @@
             slot.buffer_bits = iv.window_bits;
         }
     }
-    return chm_interval_decode_own(iv, reader, k, before, needs_history);
+    std::shared_ptr<ChmIntervalOwn> own;
+    try {
+        own = chm_interval_decode_own(iv, reader, k, before, needs_history);
+    } catch (const std::bad_alloc&) {
+        // Null: no memory, as the loss says it.
+    }
+    if (own != nullptr && own->loss != CHM_LOST_NO_MEMORY) return own;
+    // Not by chm_interval_free_window again: it would spend what was given back on a new batch.
+    if (chm_interval_give_back(cache)) return chm_interval_decode_own(iv, reader, k, before, needs_history);
+    if (own == nullptr) throw std::bad_alloc();
+    return own;
 }
 
 // Interval k decoded by its own checks, from the cache, or decoded and kept there; null where
@@ -102,8 +134,19 @@
             const std::shared_ptr<const ChmIntervalOwn> next = chm_interval_own_cached(iv, cache, reader, k + 1);
             next_own = next != nullptr ? next->loss : CHM_LOST_NO_MEMORY;
         }
-        const ChmLoss sound = chm_interval_judgement(iv, reader, k, own->loss, own->ends_stored, next_own,
-                                                     reader.slots[reader.current ^ 1]);
+        const auto judge = [&]() -> ChmLoss {
+            try {
+                return chm_interval_judgement(iv, reader, k, own->loss, own->ends_stored, next_own,
+                                              reader.slots[reader.current ^ 1]);
+            } catch (const std::bad_alloc&) {
+                return CHM_LOST_NO_MEMORY;
+            }
+        };
+        ChmLoss sound = judge();
+        // Where the next interval's own decode had no memory, judging again would change nothing.
+        if (sound == CHM_LOST_NO_MEMORY && next_own != CHM_LOST_NO_MEMORY && chm_interval_give_back(cache)) {
+            sound = judge();
+        }
         chm_interval_note_verdict(cache, iv, k, sound);
         if (sound == CHM_DELIVERED) *out = std::move(own);
         return sound;
@@ -125,8 +168,15 @@
     std::lock_guard<std::mutex> lock(cache.lock);
     if (cost > cache.cap || cache.index.count({iv, k}) != 0) return;
     while (cache.held + cost > cache.cap && !cache.recent.empty()) chm_interval_put_out(cache, UINT32_MAX);
-    cache.recent.emplace_front(ChmIntervalCache::Key{iv, k}, std::move(own));
-    cache.index.emplace(cache.recent.front().first, cache.recent.begin());
+    // Joined to the cache only once it is indexed; without memory for that it is not kept.
+    decltype(ChmIntervalCache::recent) entry;
+    try {
+        entry.emplace_front(ChmIntervalCache::Key{iv, k}, std::move(own));
+        cache.index.emplace(entry.front().first, entry.begin());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    cache.recent.splice(cache.recent.begin(), entry);
     cache.held += cost;
 }
 
